The round-trip test for preset files can pass even when a load does less than it should. The target plug-in already holds the bank's first record, and stored program values and the bank's live values go unchecked. Host notifications are only counted together, and the prefix-free load starts from nearly matching values. Tighten these checks so that an incomplete load fails the test.

The test sets the live parameters of program and bank away from those of a, but SetAllNormalized touches only parameters, not preset records. Every TestPlugin is constructed with the same factory records, "Loud" and "Quiet", and a changes only record 1. Record 0 of bank therefore equals record 0 of a before any file is read. If the bank load skipped that record, the later comparison for preset 0 would still succeed, because it would compare one factory preset with another.

I store bank's 0.1 state into its current record under a different name with ModifyCurrentPreset, which the test already uses on a. For kGain, a linear 0 to 4 parameter, record 0 then holds 0.4 instead of the factory 2.0. With the present lines a skipped record 0 reads 2.0 on both sides and passes; with the new ones it reads 0.4 against 2.0, and the name differs too. I prefer this to giving a an extra preset change, because the saved files keep their content and only the target starts from a different place.

Two other results of a load are not pinned down. After the program load, the current record's name is checked but its stored values are not, so I move the parameters to 0.9, restore record 0 and compare with a again. This has to happen before the loop, because the loop calls RestorePreset on a and thereby drops its unsaved kSteps value. For the bank, the loop restores each record before comparing, which hides a load that fills the records but leaves the live parameters at 0.1. I keep the live values right after the load and compare them with what restoring the current record gives. I do not compare them with a's live values, since a still has kSteps at 3, set after its record was stored. Both comparisons use the existing tolerance, so the parameter form keeps its allowance for single precision.

The host notification check adds the two counts and expects 2. Two calls from program and none from bank satisfy it, although the comment promises one call per load. Separate expectations of 1 reject that case and show which load is wrong. RestorePreset reports through a different hook, so the extra restores should not affect these counts.

In the prefix-free case, a differs from a fresh b only in kHalf, which is 1.5 against 0. A read that recovered that one value and left the others alone would pass. I move b away first, using 0.1 and not 0.9: kHalf runs from -2 to 2 in steps of 0.5, so 0.9 gives 1.6, which snaps to 1.5, exactly the value the file should deliver. With 0.1 it snaps to -1.5. A bool such as kBypass probably still ends up at its default of 0, so that parameter remains weakly covered here, which I accept. All of this follows the documented behaviour of the load functions, so I expect the program itself to need no change.

@@ -174,6 +174,9 @@
     a.GetParam(kSteps)->Set(3);
     SetAllNormalized(program, 0.9);
     SetAllNormalized(bank, 0.1);
+    // Every TestPlugin starts with the same factory records, so the bank's first record takes the
+    // 0.1 state and another name. What a's first record holds must then come from the file.
+    bank.ModifyCurrentPreset("Before load");
     ASSERT_TRUE(a.SaveProgramAsFXP(fxp.c_str()) && a.SaveBankAsFXB(fxb.c_str()));
     ASSERT_TRUE(program.LoadProgramFromFXP(fxp.c_str()) && bank.LoadBankFromFXB(fxb.c_str()));
     const double tolerance = chunks ? 0.0 : 1e-3; // single precision in the parameter form
@@ -181,17 +184,32 @@
     // The program file carries a's edited name, and loading it renames the loading plug-in's
     // current preset.
     EXPECT_STREQ(program.GetPresetName(0), "Edited");
+    // The record holds the loaded values as well: the parameters are moved away and brought back
+    // from it. This comes before a restores its own presets and loses the unsaved kSteps value.
+    SetAllNormalized(program, 0.9);
+    ASSERT_TRUE(program.RestorePreset(0));
+    EXPECT_EQ(FirstDifference(Values(program), Values(a), tolerance), -1) << chunks << " record";
     // The parameter form restores the file's current program; the chunk form keeps the plug-in's.
     EXPECT_EQ(bank.GetCurrentPresetIdx(), chunks ? 0 : 1);
+    // The load itself brings the current record into the parameters, so restoring that record
+    // again changes nothing.
+    const std::vector<double> live = Values(bank);
+    ASSERT_TRUE(bank.RestorePreset(bank.GetCurrentPresetIdx()));
+    EXPECT_EQ(FirstDifference(live, Values(bank), tolerance), -1) << chunks << " live";
     for (int preset : {0, 1}) {
       ASSERT_TRUE(a.RestorePreset(preset) && bank.RestorePreset(preset));
       EXPECT_STREQ(bank.GetPresetName(preset), a.GetPresetName(preset));
       EXPECT_EQ(FirstDifference(Values(bank), Values(a), tolerance), -1) << chunks << " " << preset;
     }
-    // Each successful load informs the host once: one program load plus one bank load gives 2.
-    EXPECT_EQ(program.Only("hostPresetChange").size() + bank.Only("hostPresetChange").size(), 2u);
+    // Each successful load informs the host once. The counts are checked apart, because in a sum a
+    // doubled call from one load would hide a missing call from the other.
+    EXPECT_EQ(program.Only("hostPresetChange").size(), 1u) << chunks;
+    EXPECT_EQ(bank.Only("hostPresetChange").size(), 1u) << chunks;
   }
   TestPlugin a(TestOptions{.chunks = true}), b(TestOptions{.chunks = true});
+  // Moves b off the defaults that it shares with a. 0.9 would not do here: it snaps kHalf to 1.5,
+  // the value that the file has to bring.
+  SetAllNormalized(b, 0.1);
   a.GetParam(kHalf)->Set(1.5);
   const IByteChunk f = Written(WriteProgramFXP, a);
   // Builds a chunk-form program without the prefix: the 60 header bytes, a chunk size rewritten to
